The pawn structure evaluation spells out most of its rules twice, once for White and once mirrored for Black: which pawns are stopped, how the per-file tables are filled, how surplus pawns on a file are counted, how isolated pawns enter the values and when a shelter file is weak. Anyone who adjusts one of these rules has to make the same adjustment upside down for the other colour, and a slip would quietly favour one side. Please restate these rules so that each stands once and serves both colours. Every result must stay exactly as it is today.

The feature scores a position from White's side, so nearly everything in it is a difference between the two colours. The present code gets that difference by writing the rule for each colour separately. For passed pawns there are stoppedWhitePawns, which uses ranksBelow, and stoppedBlackPawns, which uses ranksAbove. These are two functions with the same shape, opposite shifts and different masks.

The same habit shows elsewhere. countPawns makes six assignments per file, alternating between White and Black. doubledPawns has one condition per colour with opposite signs. extract has two nearly identical loops for the isolated pawns. kingShelter picks a different table and a different starting rank for each colour, 1 for White and 6 for Black. I find no wrong result in any of this, but each rule has two places that have to agree, and nothing enforces the agreement.

The passed pawn rule is the riskiest pair, because it rests on hexadecimal masks. Correcting a mask in ranksBelow and forgetting its counterpart in ranksAbove would still compile, and would give one colour more passed pawns than the other. A biased evaluation like that is hard to notice from play, so I want the rule to exist once.

The natural way is to look at the board from the side that owns the pawns. If the ranks within every file are reversed, Black's pawns move up just as White's do, and White's rule applies to them unchanged. A file is one byte of the set with bit r for rank index r, so the reversal is a bit reversal within each byte. Three steps of masks and shifts do that for all eight files at once. I call this mirroredRanks, and it takes the place of ranksAbove.

A small struct, PawnView, then holds the side's own pawns and the opposing pawns, both mirrored when the side is Black. Its passed function is the only statement of the rule: own pawns that are not on a square below an opposing pawn on the same or a neighbouring file. The mask 0x7e in each byte, which leaves out opposing pawns on the first and last rank, covers bits 1 to 6. That range maps onto itself under the reversal, so the same constant is right for both views.

I consider a template parameter for the direction instead. It would save the mirroring at run time, but the two shift directions and their masks would still have to be written out somewhere, and that is exactly the duplication I want to remove. Mirroring costs a handful of integer operations on two sets for Black's view. The evaluation probably runs very often, so this cost is not nothing, but it is small and has no branch that depends on the pawns.

A concrete case shows that the mirrored rule agrees with the present one. Take a black pawn on e5 and a white pawn on d4. Today the d-file byte is 0x08, ranksAbove turns it into 0xf0, and the spread to the neighbouring files covers bit 4 of the e-file, so the e5 pawn is stopped. In Black's view the d4 pawn becomes 0x10 and the ranks below it are 0x0f. The e5 pawn moves from index 36 to index 35, which is bit 3 of the e-file, and so it is stopped as well.

With the white pawn on d5 instead, the two pawns are level. Today the byte 0x10 gives 0xe0, which does not contain bit 4, so the e5 pawn is passed. In the mirrored view the byte is 0x08, the ranks below it are 0x07, and bit 3 is outside them, so the pawn is still passed. The existing tests ask isPassed about level pawns on e5 and d5 and about pawns that block each other, so both outcomes already have some cover.

isPassed has to translate the square it is asked about. Reversing the ranks changes only the low three bits of the index, so for a black pawn I use the index exclusive-or 7. A square that holds no pawn of either colour must still answer false, and I settle that first. After that the own set contains the square's bit, provided the letter sets agree with letterSetAt, which Board promises to keep in step. passedPawns becomes the count of White's view minus the count of Black's view. It still includes own pawns on the first and last rank, because the own set is not masked.

The tables need no mirroring. pawnCount, highestRank and lowestRank hand out real rank indices, and tests expect values such as 0 and 7 for an empty file, so the contents must not change. What I can share is the filling. One helper, fillTables, takes a colour's pawn set and its three tables, and countPawns calls it once per colour. A second helper, extraPawns, adds up the pawns beyond the first on each file, and doubledPawns is Black's sum minus White's. With white pawns on d2 and d4 as the only doubled pair, today's loop subtracts 1 and gives -1, and the new expression gives 0 - 1, again -1.

kingShelter can use the side's point of view without touching the tables. Black's rearmost pawn has the highest rank index, so 7 minus that index is its rank counted from Black's own first rank. It is 1 on the starting rank for both colours. The empty file fits too: Black's highest rank is 0 there, which gives 7, the same value White's lowest rank has without a pawn. With black pawns on f7, g7 and h6 in front of a king on g8, the highest ranks are 6, 6 and 5. Today these are compared with 6 and one file is weak; afterwards the values 1, 1 and 2 are compared with 1, and one file is weak again.

The isolated pawns in extract need more care than they seem to. It is tempting to replace both loops with setFeature and the difference of the two counts, as the other three features do. However, the present code multiplies each count by the phase weight and then adds the products, and in floating point that can differ in the last bit from multiplying the difference. Since results must stay exactly as they are, I keep the two products and their order, White first and then Black, and run one body over both colours. A comment says why setFeature is not used, so that nobody simplifies it later without knowing the effect.

The public functions keep their signatures and their meaning, so callers have nothing to adapt. Only the comment on ranksBelow has to change beyond that, since it also announces the opposite direction, which no longer has a function of its own.

A good additional test would exploit the symmetry directly. It would set up a position and its colour-swapped mirror image and expect passedPawns and doubledPawns to change sign, while isolatedPawns and kingShelter for White in one position equal those for Black in the other. The kings would have to stand on mirrored squares too. Pawns on the first and last rank deserve a case of their own, because an opposing pawn there stops nothing while an own pawn there is still counted by passedPawns. A blocked and a level pair on neighbouring files, asked of both colours, would pin down the boundary of the passed pawn rule.

@@ -35,7 +35,7 @@
 
 constexpr FileTables kFiles;
 
-// Within each file (a byte, bit r for rank index r): every rank below a set bit, or above.
+// Within each file (a byte, bit r for rank index r): every rank below a set bit.
 std::uint64_t ranksBelow(std::uint64_t pawns) {
     std::uint64_t below = (pawns >> 1) & 0x7f7f7f7f7f7f7f7fULL;
     below |= (below >> 1) & 0x7f7f7f7f7f7f7f7fULL;
@@ -43,24 +43,54 @@
     return below | ((below >> 4) & 0x0f0f0f0f0f0f0f0fULL);
 }
 
-std::uint64_t ranksAbove(std::uint64_t pawns) {
-    std::uint64_t above = (pawns << 1) & 0xfefefefefefefefeULL;
-    above |= (above << 1) & 0xfefefefefefefefeULL;
-    above |= (above << 2) & 0xfcfcfcfcfcfcfcfcULL;
-    return above | ((above << 4) & 0xf0f0f0f0f0f0f0f0ULL);
+// The same squares with the ranks of every file reversed: rank index r becomes 7 - r.
+std::uint64_t mirroredRanks(std::uint64_t squares) {
+    squares = ((squares >> 1) & 0x5555555555555555ULL) | ((squares & 0x5555555555555555ULL) << 1);
+    squares = ((squares >> 2) & 0x3333333333333333ULL) | ((squares & 0x3333333333333333ULL) << 2);
+    return ((squares >> 4) & 0x0f0f0f0f0f0f0f0fULL) | ((squares & 0x0f0f0f0f0f0f0f0fULL) << 4);
 }
 
 // The same squares on the neighbouring files too.
 std::uint64_t withNeighbourFiles(std::uint64_t squares) { return squares | squares << 8 | squares >> 8; }
 
-// The opposing pawns the per-file tables see, on ranks 2 to 7, stop a pawn behind them (for
-// White: below them) on their own and the neighbouring files.
-std::uint64_t stoppedWhitePawns(std::uint64_t blackPawns) {
-    return withNeighbourFiles(ranksBelow(blackPawns & 0x7e7e7e7e7e7e7e7eULL));
-}
-
-std::uint64_t stoppedBlackPawns(std::uint64_t whitePawns) {
-    return withNeighbourFiles(ranksAbove(whitePawns & 0x7e7e7e7e7e7e7e7eULL));
+// The pawns as one side sees them, its own moving up the ranks. Black's view is the board
+// with mirrored ranks, so that a rule written for White's pawns holds for both sides.
+struct PawnView {
+    std::uint64_t own;
+    std::uint64_t opposing;
+
+    PawnView(const Board& board, bool white)
+        : own(board.letterSet(white ? Board::WhitePawns : Board::BlackPawns).bits()),
+          opposing(board.letterSet(white ? Board::BlackPawns : Board::WhitePawns).bits()) {
+        if (white) return;
+        own = mirroredRanks(own);
+        opposing = mirroredRanks(opposing);
+    }
+
+    // The opposing pawns the per-file tables see, on ranks 2 to 7, stop an own pawn below
+    // them on their own and the neighbouring files; every other own pawn is passed.
+    std::uint64_t passed() const {
+        return own & ~withNeighbourFiles(ranksBelow(opposing & 0x7e7e7e7e7e7e7e7eULL));
+    }
+};
+
+// Enters the pawns of one colour in its three per-file tables.
+void fillTables(const Bitboard& pawns, std::vector<short>& count, std::vector<short>& highest,
+                std::vector<short>& lowest) {
+    for (int file = 0; file < 8; ++file) {
+        const std::uint8_t byte = pawns.byteAt(file);
+        count[file] = kFiles.count[byte];
+        highest[file] = kFiles.highest[byte];
+        lowest[file] = kFiles.lowest[byte];
+    }
+}
+
+// The pawns beyond the first on each file, summed over the files.
+int extraPawns(const std::vector<short>& count) {
+    int extra = 0;
+    for (const short pawns : count)
+        if (pawns > 1) extra += pawns - 1;
+    return extra;
 }
 
 int countSquares(std::uint64_t squares) {
@@ -89,11 +119,13 @@
     phaseWeights(phases);
     // Step 2. Doubled pawns.
     setFeature(0, static_cast<float>(doubledPawns()), phases);
-    // Step 3. Isolated pawns: White's count subtracted, then Black's added.
-    const float whiteIsolated = static_cast<float>(isolatedPawns(Representation::white));
-    for (int k = 0; k < 3; ++k) mValues[3 + k] += -whiteIsolated * phases[k];
-    const float blackIsolated = static_cast<float>(isolatedPawns(Representation::black));
-    for (int k = 0; k < 3; ++k) mValues[3 + k] += blackIsolated * phases[k];
+    // Step 3. Isolated pawns: White's count subtracted, then Black's added. setFeature with
+    // the difference of the counts could round differently.
+    for (const Color* color : {Representation::white, Representation::black}) {
+        const float isolated = static_cast<float>(isolatedPawns(color));
+        const float signedCount = color->isWhite() ? -isolated : isolated;
+        for (int k = 0; k < 3; ++k) mValues[3 + k] += signedCount * phases[k];
+    }
     // Step 4. Passed pawns.
     setFeature(2, static_cast<float>(passedPawns(game)), phases);
     // Step 5. King shelter.
@@ -104,26 +136,12 @@
 void PawnStructureFeature::countPawns(Game& game) {
     mGame = &game;
     const Board& board = game.board();
-    const Bitboard& white = board.letterSet(Board::WhitePawns);
-    const Bitboard& black = board.letterSet(Board::BlackPawns);
-    for (int file = 0; file < 8; ++file) {
-        const std::uint8_t whiteFile = white.byteAt(file), blackFile = black.byteAt(file);
-        mWhitePawnCount[file] = kFiles.count[whiteFile];
-        mBlackPawnCount[file] = kFiles.count[blackFile];
-        mWhiteHighestRank[file] = kFiles.highest[whiteFile];
-        mBlackHighestRank[file] = kFiles.highest[blackFile];
-        mWhiteLowestRank[file] = kFiles.lowest[whiteFile];
-        mBlackLowestRank[file] = kFiles.lowest[blackFile];
-    }
+    fillTables(board.letterSet(Board::WhitePawns), mWhitePawnCount, mWhiteHighestRank, mWhiteLowestRank);
+    fillTables(board.letterSet(Board::BlackPawns), mBlackPawnCount, mBlackHighestRank, mBlackLowestRank);
 }
 
 int PawnStructureFeature::doubledPawns() const {
-    int doubled = 0;
-    for (int file = 0; file < 8; ++file) {
-        if (mWhitePawnCount[file] > 1) doubled -= mWhitePawnCount[file] - 1;
-        if (mBlackPawnCount[file] > 1) doubled += mBlackPawnCount[file] - 1;
-    }
-    return doubled;
+    return extraPawns(mBlackPawnCount) - extraPawns(mWhitePawnCount);
 }
 
 int PawnStructureFeature::isolatedPawns(const Color* color) const {
@@ -141,30 +159,30 @@
 bool PawnStructureFeature::isPassed(Game& game, const Square& square) const {
     const Board& board = game.board();
     const int set = board.letterSetAt(square);
-    const std::uint64_t bit = std::uint64_t(1) << square.index();
-    if (set == Board::WhitePawns) return !(stoppedWhitePawns(board.letterSet(Board::BlackPawns).bits()) & bit);
-    if (set == Board::BlackPawns) return !(stoppedBlackPawns(board.letterSet(Board::WhitePawns).bits()) & bit);
-    return false;
+    if (set != Board::WhitePawns && set != Board::BlackPawns) return false;
+    const bool white = set == Board::WhitePawns;
+    // The rank is the low three bits of the index; Black's view has it mirrored.
+    const int index = white ? square.index() : square.index() ^ 7;
+    return (PawnView(board, white).passed() >> index & 1) != 0;
 }
 
 // Every pawn of the board's two pawn sets, those on the first and last rank included.
 int PawnStructureFeature::passedPawns(Game& game) const {
     const Board& board = game.board();
-    const std::uint64_t white = board.letterSet(Board::WhitePawns).bits();
-    const std::uint64_t black = board.letterSet(Board::BlackPawns).bits();
-    return countSquares(white & ~stoppedWhitePawns(black)) - countSquares(black & ~stoppedBlackPawns(white));
+    return countSquares(PawnView(board, true).passed()) - countSquares(PawnView(board, false).passed());
 }
 
 int PawnStructureFeature::kingShelter(const Color* color) const {
     const Square king = mGame->findKing(color);
     const int firstFile = king.file() <= 3 ? 0 : 5;
-    // The rearmost pawn: White's lowest, Black's highest, on its starting rank or not.
+    // The rearmost pawn's rank index, counted from the side's own first rank: 1 on the
+    // starting rank, 7 without a pawn on the file.
     const bool white = color->isWhite();
-    const std::vector<short>& rearmost = white ? mWhiteLowestRank : mBlackHighestRank;
-    const short startingRank = white ? 1 : 6;
     int weakFiles = 0;
-    for (int file = firstFile; file < firstFile + 3; ++file)
-        if (rearmost[file] != startingRank) ++weakFiles;
+    for (int file = firstFile; file < firstFile + 3; ++file) {
+        const int rearRank = white ? mWhiteLowestRank[file] : 7 - mBlackHighestRank[file];
+        if (rearRank != 1) ++weakFiles;
+    }
     return weakFiles;
 }
 
